The flood test in the reliability suite switches the UDP listener off only from the test body, between handler calls. The listener also promises that switching it off inside its own read handler stops reading at once, yet the flood never exercises that, although it is the case where datagrams already waiting could still slip through. Please cover it: under the flood, once the handler has switched the listener off, no further datagram may be handed over, and the listener must work normally after being switched on again. The datagram checks of the existing flood test must apply there too.

The present flood test calls server.SetActive(false) from the test body. At that moment no OnUDPRead call is in progress, because the body runs only after SpinUntil has returned. The test then sets stopped, and a datagram that arrives later increments afterStop, which must be 0 at the end. That is a sound check for a stop from outside the handler, but the stop never happens inside it.

The two cases differ inside the listener. TIdUDPServer reads the datagrams that wait in a burst, one at a time, and its header promises that deactivation stops reading at once, also inside a handler. A stop from outside meets no burst further up the stack. A stop from inside returns into a running burst, which then has to notice that its activation has ended. If that went wrong, the existing test would stay green.

So I want a second flood test in which the handler switches the listener off itself. It needs the same verdict on each datagram as the first test: the bytes are those sent, the numbers of each sender rise, and nothing comes after the stop. Today that verdict lives in the body of the first test's lambda, together with the locals last and stopped, so a second test would have to copy about twenty lines.

I prefer to move the verdict into FloodCounts, which already holds the five counters it updates. The struct gains last, stopped and a Take function that receives the datagram and the lastHandled_ array of the senders. I pass the array rather than the whole FloodSenders object because the struct is defined before that class, and because the array is all that Take writes to outside its own counters. Both handlers then start from the same check.

The move must not weaken the first test. Take keeps the order of the steps: it counts a late datagram, counts the datagram as handled, deals with the short ones, rejects a wrong sender or wrong bytes, and only then compares the number with the last one. If sender 0 delivers number 7 twice, for example, the present lambda leaves outOfOrder at 1 after the second, and Take does the same. The first test's expectations stay as they are, and only the places where it sets stopped now go through counts.

The new test has to make sure that something really waits behind the datagram in the handler's hands. If the event loop drained the socket as quickly as it filled, the stop could fall on the last waiting datagram and prove nothing. I therefore let the senders run freely and wait with test::WaitUntil, which runs no event loop, until each of them has counted kBurst / 4, that is 75, datagrams in the current burst. Nothing is read in that time, so the socket collects them.

Then the test sets untilStop to 5 and spins. The handler decrements it with each datagram. The fifth brings it to 0, so the handler calls SetActive(false) and sets counts.stopped. Five is deliberately small: the receive buffer is limited and some of the flood's datagrams are large, so a good part of each burst may be dropped. A handful should always fit, and plenty should still be left behind it.

The outcome of each stop is exact. With before at 0 in the first round, counts.handled must be 5 after the stop and after DrainEvents. If the burst handed over one more datagram, handled would be 6 and afterStop would be 1, so both the equality inside the round and the final check would fail. The present test gives no such signal for this case, because its handler never stops anything.

A value of 0 in untilStop means that the handler does not stop the listener. This matters twice. A datagram that wrongly follows the stop must be counted without the counter going below 0 or SetActive being called again. After the last round, the same handler must also let the listener run on, so the condition tests for 0 before it decrements.

I set stopped after SetActive(false) returns, as the first test does, because the promise begins at that point. The handler also uses data only before the stop. The string is passed by reference and may well belong to the listener's receive buffer, so passing it to Take first avoids any question about its lifetime after the deactivation.

I reactivate from the test body and not inside the handler. A restart in the handler is a separate behaviour with its own questions, and mixing it in would blur what a failure means. Each activation may get a new port, because the binding asks for port 0, so the test stores binding.LocalPort() for the senders before it resets their bursts. Whatever they count after the reset therefore goes to the new socket. The event loop does not run between the restart and the next reading of counts.handled, so the figure of 5 stays exact in every round.

After ten stops the senders go back to their windowed pace and the listener runs until they finish. This is needed for a clean end, since senders held at their burst limit would otherwise wait for a deadline. It also shows that the listener is healthy after being stopped from inside. Each sender has 10000 datagrams and uses only some 300 per round, so well over half remain, and requiring more than 1000 handled ones in this phase leaves a wide margin.

The comments need small corrections. The one on kBurst and the one above the senders tie the burst to the listener being switched off, whereas in the new test the burst arrives while the listener is still active but its event loop is idle. What decides is freeRun, so both comments should say that. The opening comment of the file should mention that the handler also does the switching.

Each round also checks that Active() is false and that the binding has no socket, and the test ends with the same descriptor count check as the first one. A socket left open by a stop inside the handler would show there. I leave OnBurstEnd out, because its description does not settle whether it runs for a burst that a stop cuts short, and a test should not decide that by itself.

@@ -1,6 +1,6 @@
 // Floods and faults at the component level, on loopback only: the UDP
-// listener flooded while it is switched off and on, bindings added while it
-// receives, TCP peers that reset,
+// listener flooded while it is switched off and on, by the test and by its own
+// handler, bindings added while it receives, TCP peers that reset,
 // half-close, send or refuse to read 10 MB, and a thousand short connections.
 // Every group leaves as many descriptors open as it found. Loops are bounded
 // by a count and a deadline; nothing here depends on how fast things run.
@@ -94,7 +94,7 @@
 constexpr int kSenders = 2;
 constexpr int kPerSender = 10000;
 constexpr int kWindow = 48;  // datagrams a sender has ahead of the listener
-constexpr int kBurst = 300;  // sent without waiting while the listener is switched off
+constexpr int kBurst = 300;  // sent without waiting while freeRun is set
 
 std::uint64_t Mix(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -129,11 +129,36 @@
     int corrupt = 0;       // not exactly the datagram that was sent
     int outOfOrder = 0;    // a number not above the sender's last
     int afterStop = 0;     // handed over after the deactivation returned
+
+    bool stopped = false;  // the listener is switched off: nothing may come
+    std::array<int, kSenders> last{-1, -1};  // each sender's last number
+
+    // Checks one datagram the listener handed over; a good numbered one is
+    // noted in lastHandled, where its sender looks.
+    void Take(const std::string& data, std::array<std::atomic<int>, kSenders>& lastHandled) {
+        if (stopped) ++afterStop;
+        ++handled;
+        if (data.size() < kHeader) {
+            ++tiny;
+            if (data != std::string(data.size(), '~')) ++corrupt;
+            return;
+        }
+        const int sender = data[0] - '0';
+        const int sequence = static_cast<int>(std::strtol(data.substr(1, 8).c_str(), nullptr, 16));
+        if (sender < 0 || sender >= kSenders || data != FloodPayload(sender, sequence)) {
+            ++corrupt;
+            return;
+        }
+        const auto index = static_cast<std::size_t>(sender);
+        if (sequence <= last[index]) ++outOfOrder;
+        last[index] = sequence;
+        lastHandled[index] = sequence;
+    }
 };
 
 // Senders with a small window over what the listener has handled, so most
-// datagrams are handled rather than dropped; while the test switches the
-// listener off they send a burst without waiting.
+// datagrams are handled rather than dropped; while a test sets freeRun they
+// send a burst without waiting.
 class FloodSenders {
 public:
     FloodSenders() {
@@ -203,25 +228,8 @@
         TIdSocketHandle& binding = server.AddBinding("127.0.0.1", 0);  // a new port at every activation
         FloodSenders senders;
         FloodCounts counts;
-        std::array<int, kSenders> last{-1, -1};
-        bool stopped = false;
         server.OnUDPRead = [&](const std::string& data, TIdSocketHandle&) {
-            if (stopped) ++counts.afterStop;
-            ++counts.handled;
-            if (data.size() < kHeader) {
-                ++counts.tiny;
-                if (data != std::string(data.size(), '~')) ++counts.corrupt;
-                return;
-            }
-            const int sender = data[0] - '0';
-            const int sequence = static_cast<int>(std::strtol(data.substr(1, 8).c_str(), nullptr, 16));
-            if (sender < 0 || sender >= kSenders || data != FloodPayload(sender, sequence)) {
-                ++counts.corrupt;
-                return;
-            }
-            if (sequence <= last[static_cast<std::size_t>(sender)]) ++counts.outOfOrder;
-            last[static_cast<std::size_t>(sender)] = sequence;
-            senders.lastHandled_[static_cast<std::size_t>(sender)] = sequence;
+            counts.Take(data, senders.lastHandled_);
         };
 
         server.SetActive(true);
@@ -236,14 +244,14 @@
             // Switched off while the burst arrives.
             ASSERT_TRUE(SpinUntil([&] { return !senders.BurstsUnder(kBurst / 4) || senders.AllFinished(); }));
             server.SetActive(false);
-            stopped = true;
+            counts.stopped = true;
             EXPECT_FALSE(server.Active());
             EXPECT_FALSE(binding.HandleAllocated());
             ASSERT_TRUE(SpinUntil([&] { return !senders.BurstsUnder(kBurst) || senders.AllFinished(); }));
             test::DrainEvents();
             handledPerPhase.push_back(counts.handled - before);
 
-            stopped = false;
+            counts.stopped = false;
             server.SetActive(true);
             ASSERT_TRUE(server.Active());
             senders.port = binding.LocalPort();
@@ -261,6 +269,63 @@
         EXPECT_EQ(counts.afterStop, 0);
     }
     ExpectDescriptorsBack("the flood");
+}
+
+// The handler itself switches the listener off while more datagrams wait
+// behind the one in its hands: none of those may follow it.
+TEST_F(ReliabilityTest, ListenerFloodedWhileItsHandlerSwitchesItOff) {
+    constexpr int kStops = 10;
+    constexpr int kBeforeStop = 5;  // few, so that the socket's buffer surely holds more
+    {
+        TIdUDPServer server;
+        TIdSocketHandle& binding = server.AddBinding("127.0.0.1", 0);  // a new port at every activation
+        FloodSenders senders;
+        FloodCounts counts;
+        int untilStop = 0;  // datagrams until the handler switches off; 0: it does not
+        server.OnUDPRead = [&](const std::string& data, TIdSocketHandle&) {
+            counts.Take(data, senders.lastHandled_);
+            if (untilStop == 0 || --untilStop > 0) return;
+            server.SetActive(false);
+            counts.stopped = true;
+        };
+
+        server.SetActive(true);
+        senders.port = binding.LocalPort();
+        senders.freeRun = true;
+        senders.Start();
+        for (int stop = 0; stop < kStops; ++stop) {
+            SCOPED_TRACE(stop);
+            const int before = counts.handled;
+            for (auto& sent : senders.burst) sent = 0;
+            // No event loop runs during this wait, so the datagrams pile up.
+            ASSERT_TRUE(test::WaitUntil([&] { return !senders.BurstsUnder(kBurst / 4); }));
+            untilStop = kBeforeStop;
+            ASSERT_TRUE(SpinUntil([&] { return counts.stopped; }));
+            test::DrainEvents();
+            EXPECT_EQ(counts.handled - before, kBeforeStop);
+            EXPECT_FALSE(server.Active());
+            EXPECT_FALSE(binding.HandleAllocated());
+
+            counts.stopped = false;
+            server.SetActive(true);
+            ASSERT_TRUE(server.Active());
+            senders.port = binding.LocalPort();
+        }
+
+        // Switched on once more, it takes the rest of the flood.
+        const int before = counts.handled;
+        senders.freeRun = false;
+        ASSERT_TRUE(SpinUntil([&] { return senders.AllFinished(); })) << "the senders did not finish";
+        senders.Join();
+        test::DrainEvents();
+        server.SetActive(false);
+
+        EXPECT_GT(counts.handled - before, 1000);
+        EXPECT_EQ(counts.corrupt, 0);
+        EXPECT_EQ(counts.outOfOrder, 0);
+        EXPECT_EQ(counts.afterStop, 0);
+    }
+    ExpectDescriptorsBack("the stops by the handler");
 }
 
 // Each added binding is opened at once, on an address of its own in
